When a thumbnail grid runs over several printed pages, the first page decides the layout of them all. A heading of just "###" is empty on the first page, so no space is kept for it, and from the second page on the page number lands on the first row of cells. Later headings also start from whatever font the cell texts left on the canvas.

Lay out each printed page from its own heading, and start each heading from the canvas font found when printing began. Grids whose heading has the same height on each page must keep their cell positions.

PrintGrid draws the first heading, stores the returned height in S->H, and computes CellW and CellH from it once. The comment on those fields says so: they are worked out once in PrintGrid after the first heading and kept for all pages of the call. When the loop turns a page, it increments S->G.PageNo, calls Printer().NewPage() and calls PrintGridHeading again, but it throws away the height that this second call returns. The grid below the new heading therefore still follows the first page's measurements.

That is harmless while the heading has the same height on every page, but nothing guarantees this. The "###" placeholder is replaced by an empty string on the first page and by the page number afterwards, so a heading of only "###" goes from no text to some text. An OnPrintPage handler can cause the same effect, because it receives the text by reference for each page and may fill it in or clear it.

As an example I take a page 11 inches high with top and bottom margins of 0.5, five rows and spacings of 0.1. The heading "###" is empty on page one, so the band is 0 and CellH is (11 - 1 - 0.4) / 5 = 1.92 inches. On page two the number is drawn at the top margin, 0.5 inches down, and the first row of cells also starts at 0.5 inches. Since the cells are painted after the heading, they can cover it.

If the page number is 66 pixels high at 300 dpi, it takes 0.22 inches, and the spacing below makes the band 0.32. With the page measured by its own heading, CellH on page two becomes (11 - 1.32 - 0.4) / 5 = 1.856 inches. The first row starts at 0.82 and the last row ends at 10.5, exactly at the bottom margin. Page one keeps its cells of 1.92 inches, because its heading really is empty.

The current result also disagrees with what the engine does when a call starts at a later page. With a positive G.PageNo, the first heading it draws is that page's own, so the cells are sized correctly. A preview of the second page can therefore look right while the printed second page does not. The program uses both PreviewPrintImages and PrintImages from the same print form, so this difference would be confusing.

I considered reserving the tallest band on every page instead. That would mean knowing all headings before the first one is drawn, and so raising OnPrintPage for pages that do not exist yet. It would also shrink the first page for a heading it does not have, and a call that draws only one page would still have to agree with it. Measuring each page on its own is simpler and matches what single-page calls already do.

The second leftover is the font. PrintGridCell assigns the text font to the canvas and scales its height, and nothing puts the earlier font back. PrintGridHeading then sets only style, height and colour, and only when the heading has text. On a later page the font name and any orientation can thus come from the last cell text. A handler that supplies text for an empty heading even gets the scaled cell text font.

This matters more once the band is measured per page. A heading in another font can have another extent, and cells would then shift slightly between pages that carry the same heading. So I copy the canvas font into the grid state before the first heading and assign that copy at the start of every PrintGridHeading. On the first page this assigns the font the canvas already has, so the first page looks the same.

There is one consequence for handlers. A font name that a handler sets on the first page only no longer carries over to later pages. Today it survives only as long as no cell text replaces it, so relying on it is already fragile. The event is raised for every page with the font passed by reference, so a handler that wants its own font can set it each time, and I note this at the call.

For the structure, I keep everything in TGridState, since the page geometry is private to this engine. One function takes the band, computes the cell sizes and says whether a cell has any room. The cell edges move there too, so PrintGridCell asks for them and no longer repeats the formula. I keep the order of the additions in these formulas, because the results are truncated to pixels and a different rounding could move a line by one.

The loop then works page by page. It fills at most Columns * Rows cells, decides whether another page is due, turns it, and lays it out from the new heading. This replaces the column and row counters with a position inside the page. For 45 images on a grid of 4 by 5, the pages take 20, 20 and 5 images. For 40 images the loop stops after the second page, so no blank page follows.

The stopping rules stay as they are. A single-page call never turns a page, and a canvas that is not the printer's ends after its one page. An abort is still tested after a cell and its progress event, and progress is still computed from the position in the whole run. The images are still counted after the first heading, so a handler that changes the selection there is respected. A page number past the last image still gives only a heading.

One new case appears. A later heading can be so tall that no cell fits beneath it, which the present code never checks after the first page. I treat it like the first page: the call sets fAborting and stops, and doc.End() and DoFinishWork() still run. Going on would mean cells of negative height. The page with the oversized heading has already begun by then, just as the first page has in the existing case.

A test should print more than one page with the heading "###" and cell borders on, then check that the top border on page one lies near the margin and on page two lies below the number. A second test should use a heading with text on every page and check that the borders sit at the same place on both pages. A third should give the cell texts a different font and check in OnPrintPage that the second page receives the same font name as the first.

@@ -67,7 +67,8 @@
 
 } // namespace
 
-// One call of the grid engine: the page state and the work objects.
+// One call of the grid engine: the page state and the work objects. The measures of a page follow
+// from its own heading, so LayOutPage works them out again for every page of the call.
 struct TRastrumMIO::TGridState {
     // A copy of the caller's grid. Its page number moves on as pages are turned.
     TPrintGrid G;
@@ -76,18 +77,47 @@
     IRSMIOPrintView* View = nullptr;
     TRSMTruncSide TruncSide = TRSMTruncSide::rsmtsLeft;
     TFont TextFont; // the cell texts' font without a view: a view's default
-    double H = 0;   // heading band, inches
-    // Inches, worked out once in PrintGrid after the first heading and kept for all pages of the
-    // call.
+    // The canvas's font as the call found it. Every heading starts from it, since the cell texts
+    // of the page before leave their own font on the canvas.
+    TFont HeadingFont;
+    // The height the current page's heading takes from the grid, in inches. It can differ from page
+    // to page: a heading of "###" alone is empty on the first page only.
+    double HeadingBand = 0;
+    // The cell size on the current page, in inches. Set by LayOutPage.
     double CellW = 0, CellH = 0;
-    // The cell to be filled next, counted from 0. PrintGrid moves it and PrintGridCell only reads
-    // it.
+    // The cell to be filled next, counted from 0 on each page. SelectCell moves it and
+    // PrintGridCell only reads it.
     int32_t Col = 0, Row = 0;
     TRastrumIO IO{nullptr};
     TRSBitmap Work;
     // Made for the first cell with a shadow and used again for the others. Declared after Work, so
     // it is destroyed before the bitmap it works on.
     std::unique_ptr<TRastrumProc> Proc;
+
+    // Divides what a heading of Band inches leaves of the page into cells. False when the margins,
+    // the spacing and the heading leave no room for a cell.
+    bool LayOutPage(double Band) {
+        HeadingBand = Band;
+        // Margins and the gaps between columns come off first. A page of 8 inches with 0.5 inch
+        // margins, three columns and 0.5 inch spacing gives (8 - 2) / 3 = 2 inches a cell.
+        CellW = (G.PageWidth - (G.MarginLeft + G.MarginRight + (G.Columns - 1) * G.HorizSpace)) / G.Columns;
+        // The rows also give up the heading band.
+        CellH = (G.PageHeight -
+                 (G.MarginTop + HeadingBand + G.MarginBottom + (G.Rows - 1) * G.VertSpace)) /
+                G.Rows;
+        return CellW > 0 && CellH > 0;
+    }
+    // Makes the cell at position k of the page the current one, counted row by row. In a grid of
+    // 4 columns, position 6 is column 2 of row 1.
+    void SelectCell(int32_t k) {
+        Col = k % G.Columns;
+        Row = k / G.Columns;
+    }
+    // The left edge of the current cell in inches. Column 2 with cells of 2.0, spacing of 0.25 and
+    // a margin of 0.5 starts at 2 x 2.25 + 0.5 = 5.0.
+    double CellLeft() const { return Col * (CellW + G.HorizSpace) + G.MarginLeft; }
+    // The top edge of the current cell in inches, below the heading band of its page.
+    double CellTop() const { return Row * (CellH + G.VertSpace) + G.MarginTop + HeadingBand; }
 };
 
 // Without a view there is no selection to ask for, and PrintSelected then counts all images.
@@ -111,7 +141,8 @@
 }
 
 // Draws the heading centred between the side margins and returns the height it takes from the
-// grid, in inches with the spacing below it, or 0 when there is no text.
+// grid, in inches with the spacing below it, or 0 when there is no text. The height holds for the
+// page in S.G.PageNo only, and the caller lays out that page's cells with it.
 double TRastrumMIO::PrintGridHeading(TGridState& S) {
     const TPrintGrid& G = S.G;
     TCanvas& c = *S.Canvas;
@@ -121,6 +152,8 @@
                                  ? " " + Format(GetMsgWord(TMsgLanguageWords::RSMsg_PageX), {G.PageNo + 1})
                                  : std::string();
     std::string text = ReplaceAll(G.Heading, "###", page);
+    // Also done for an empty heading, as the event below may still supply a text.
+    c.Font().Assign(S.HeadingFont);
     if (!text.empty()) {
         c.Font().SetStyle(TFontStyles{TFontStyle::fsBold});
         // HeadingHeight is a percentage of the page height: 2 on a page of 11 inches at 300 dpi
@@ -130,6 +163,7 @@
     }
     // Raised even when the heading is empty. The text is tested only afterwards, just before
     // drawing.
+    // A font the handler changes holds for this page; the next page starts from HeadingFont again.
     if (OnPrintPage)
         OnPrintPage(this, G.PageNo, true, G.DpiX, G.DpiY, G.PageWidth, G.PageHeight, text, c.Font());
     if (text.empty())
@@ -173,10 +207,9 @@
         // into it.
         S.Work.RemoveAlphaChannel(true, G.BackgroundColor);
     }
-    // The left edge of the cell in inches. Column 2 with cells of 2.0, spacing of 0.25 and a
-    // margin of 0.5 starts at 2 x 2.25 + 0.5 = 5.0. The top edge also adds the heading band.
-    const double cx0 = S.Col * (S.CellW + G.HorizSpace) + G.MarginLeft;
-    const double cy0 = S.Row * (S.CellH + G.VertSpace) + G.MarginTop + S.H;
+    // The upper left corner of the cell in inches, as the current page is laid out.
+    const double cx0 = S.CellLeft();
+    const double cy0 = S.CellTop();
 
     // Texts print at the size they have beside the thumbnails (without a view, beside the
     // thumbnails of a view as it starts; a view of no thumbnail size keeps them as they are).
@@ -212,6 +245,7 @@
             // resolution and the scaled pixel height is not upset.
             const int32_t ppi = c.Font().PixelsPerInch();
             const TFont& f = S.View ? S.View->PrintTextFont(pos) : S.TextFont;
+            // This font stays on the canvas. The next page's heading does not build on it.
             c.Font().Assign(f);
             c.Font().SetHeight(RoundToInt32(f.Height() * scale));
             c.Font().SetPixelsPerInch(ppi);
@@ -311,9 +345,10 @@
     return G;
 }
 
-// The grid engine behind printing, preview and sheet bitmaps. It draws the heading, divides what
-// is left of the page into cells and fills them row by row, turning pages only on the printer's
-// canvas.
+// The grid engine behind printing, preview and sheet bitmaps. For each page it draws the heading,
+// divides what is left of the page into cells and fills them row by row. Pages are turned only on
+// the printer's canvas. As every page is laid out from its own heading, a page comes out with the
+// same cells whether it is reached by turning pages or is the first page of a call.
 void TRastrumMIO::PrintGrid(TPrintGrid G) {
     fAborting = false;
     IRSMIOTarget* T = Target();
@@ -330,54 +365,53 @@
     auto S = std::make_unique<TGridState>();
     S->G = G;
     S->Canvas = G.Canvas ? G.Canvas : &Printer().Canvas();
+    // Taken before anything is drawn, while the canvas still has the font it came with.
+    S->HeadingFont.Assign(S->Canvas->Font());
     S->OnPrinter = IsPrinterCanvas(S->Canvas);
     S->View = T->TargetView();
     if (S->View)
         S->TruncSide = S->View->PrintTruncSide();
 
-    // Drawn before the cell sizes are worked out, because its height is taken from that of the
-    // rows.
-    S->H = PrintGridHeading(*S);
-    // Margins and the gaps between columns come off first. A page of 8 inches with 0.5 inch
-    // margins, three columns and 0.5 inch spacing gives (8 - 2) / 3 = 2 inches a cell.
-    S->CellW = (G.PageWidth - (G.MarginLeft + G.MarginRight + (G.Columns - 1) * G.HorizSpace)) / G.Columns;
-    S->CellH = (G.PageHeight - (G.MarginTop + S->H + G.MarginBottom + (G.Rows - 1) * G.VertSpace)) / G.Rows;
-    if (S->CellW <= 0 || S->CellH <= 0) {
-        // The margins and spacing leave no room for a cell.
-        fAborting = true;
-    } else {
-        // Skips the images of earlier pages: page 2 of a grid of 3 by 4 starts at position 24. A
-        // negative page number starts at 0.
-        const int32_t first = G.PageNo > 0 ? G.PageNo * G.Columns * G.Rows : 0;
-        // Zero or negative for a page past the last one, and then only the heading is drawn.
-        int32_t n = GridImageCount(G.PrintSelected) - first;
-        if (G.SinglePage)
-            n = std::min(n, G.Columns * G.Rows);
-        for (int32_t j = 0; j < n; ++j) {
-            PrintGridCell(*S, GridImage(G.PrintSelected, first + j));
+    // The heading is drawn before the cells are laid out, because its height is taken from that of
+    // the rows. It also comes before the images are counted, as its event may change the
+    // selection.
+    bool room = S->LayOutPage(PrintGridHeading(*S));
+    const int32_t perPage = G.Columns * G.Rows;
+    // Skips the images of earlier pages: page 2 of a grid of 3 by 4 starts at position 24. A
+    // negative page number starts at 0.
+    const int32_t first = G.PageNo > 0 ? G.PageNo * perPage : 0;
+    // Zero or negative for a page past the last one, and then only the heading is drawn.
+    int32_t n = GridImageCount(G.PrintSelected) - first;
+    if (G.SinglePage)
+        n = std::min(n, perPage);
+    // The image to be drawn next, counted over all pages of the call.
+    int32_t next = 0;
+    while (room) {
+        // The last page may stay partly empty: 45 images at 20 a page end it after 5 cells.
+        const int32_t end = next + std::min(n - next, perPage);
+        while (next < end) {
+            S->SelectCell(next % perPage);
+            PrintGridCell(*S, GridImage(G.PrintSelected, first + next));
             if (OnProgress)
-                OnProgress(this, TruncToInt32(double(j) / n * 100));
+                OnProgress(this, TruncToInt32(double(next) / n * 100));
+            ++next;
             if (fAborting)
                 break;
-            if (++S->Col < G.Columns)
-                continue;
-            S->Col = 0;
-            if (++S->Row < G.Rows)
-                continue;
-            S->Row = 0;
-            // No page is turned after the last image, so 24 images at 12 a page call for one new
-            // page and leave no blank one behind.
-            if (G.SinglePage || j + 1 >= n)
-                continue;
-            // A canvas that is not the printer's has one page.
-            if (!S->OnPrinter)
-                break;
-            // Raised before the heading is drawn, so the new page shows its own number.
-            ++S->G.PageNo;
-            Printer().NewPage();
-            PrintGridHeading(*S);
         }
-    }
+        // No page is turned after the last image, so 24 images at 12 a page call for one new page
+        // and leave no blank one behind. A canvas that is not the printer's has one page.
+        if (fAborting || G.SinglePage || next >= n || !S->OnPrinter)
+            break;
+        // Raised before the heading is drawn, so the new page shows its own number.
+        ++S->G.PageNo;
+        Printer().NewPage();
+        // The new page's heading may be higher or lower than the one before, and the cells follow
+        // it.
+        room = S->LayOutPage(PrintGridHeading(*S));
+    }
+    // A page without room for a cell ends the printing, be it the first or a later one.
+    if (!room)
+        fAborting = true;
     doc.End();
     DoFinishWork();
 }
